The user file tests check failing writes closely, but they barely check reading. Nothing pins down what a scan or a name search does when a read of USERS.BBS fails or comes back short, and the limit on how many records a search covers is only used with the full count. The read-ahead test compares just the size of the finished file, so a record written in the wrong place would pass. Please cover failed and short reads, the search limit, and the exact bytes read and left in the file, because a wrong record written back damages a caller's entry.

The contract of `UserFile::Read` is stricter than what the tests ask of it. The class promises that only a partial last record may come back short, with its missing bytes read as zero, and that a short read anywhere else is a failure, never a record of zeroes that could be written back. That promise protects the board's callers, and the existing cases in these places leave it largely unchecked.

The journal test shows the gap well. It opens the file, calls `users.Read(number, &r)`, and then goes straight on to `users.Write` with a new record. The status of the read is carried along, but the contents of `r` are never looked at. A read that returned the neighbouring record with an OK status would go unnoticed there.

The read-ahead test has a similar weakness at its end. After `users.Close()` it compares only the size of `USERS.BBS` with `41u * 158`, which is 6478 bytes. Suppose the write of record 10 landed on record 12: the file would still be 6478 bytes long and the final check would pass. Inside the loop, a record that was just written is compared by `RecordName` alone, so a fault in any byte behind the name would also slip through.

For the search, the calls next to the place I extend pass `users.count()` as the limit. `FindUserByName` is documented to read records 1 to `count`, so a limit below the file's own count is a legitimate argument, and an off-by-one at that limit is an easy mistake to make. I want one search that stops just before the match and one that ends exactly on it.

The answer is to compare bytes wherever a record is read or a file is finished, and to play read faults the way the journal test plays write faults. `FaultInjectionEnv` already offers `kShortRead`, which delivers half of what was asked without an error, alongside `kIoError`. Looping over the operation number until nothing is injected reaches every operation of the scan without hard-coding how many there are.

To keep the expectations honest I add two small helpers. `Callers` builds the records "Caller 1" to "Caller n", each under the true length of its name. `RecordAt` cuts record `n` out of a file's bytes and passes it through `UserRecord`, whose constructor fills missing bytes with zero. For a partial last record of 100 bytes of `p`, it therefore gives those 100 bytes followed by 58 zeroes, which is the same value that the read-ahead test spells out by hand today for record 41.

Using `Callers` in the read-ahead test changes its input slightly. Today every record there claims a name length of 9, although "Caller 1" has eight characters. With the helper, that record's length byte is 8 and "Caller 10" keeps 9. No expectation rests on the old value, since records are compared with the same bytes the file was built from, and written records get names of their own.

In that test I also keep a second string, `written`, which starts as the file plus 58 zero bytes and has each even record replaced by the one the loop writes. After `Close`, the file must equal `written` in full. This includes the old size check, because `written` is 6478 bytes long. The misplaced record 10 from the example above now fails the comparison, because record 12 would hold the wrong bytes or record 10 would still hold its old ones.

Moving the comparison with the original record to directly after the first read also widens it. At present only the odd branch compares the bytes, so an even record is overwritten without anyone asking whether it was read correctly. Every record from 1 to 41 is now compared before the loop decides what to do with it. The counts of six reads and 21 writes stay in place, since the extra comparisons touch no file.

For the scan I choose six whole records and a partial seventh. `RecordFile` starts with one record and doubles with each read that follows on from the last, so this file is probably covered by reads of one, two and then four records, the last of which runs into the end of the file. A short version of the first read delivers 79 of 158 bytes. If the code padded those with zeroes, the scan would see a plausible record whose second half is blank. The new test rejects this twice: the bytes differ from `RecordAt(file, 1)`, and the status must not be OK.

The third read deserves a thought, because there shortness is partly legitimate. Records 4 to 7 hold 574 bytes, while four full records would be 632. Half of either number is well under 574, so the injected read is short of what the file holds, whether or not the request is trimmed to the file's length. Demanding a failure is therefore right in both cases, and the run without a fault still proves that the partial record itself is accepted.

I look at `faulty.injected()` before the file is closed, and the scan test makes no explicit `Close` call. Closing is a counted operation too, but a fault there says nothing about the records, since they have all been delivered by then. The loop therefore ends at the first operation number that the scan does not reach, and that final round must succeed.

The search gets its own case because a swallowed short read does a different kind of harm there. A record of zeroes has an empty name, so it would simply not match, and the search would report 0, as if the caller did not exist. The test opens the file first and only then calls `FailOperation`, which restarts the count, so each `k` falls inside the search. Looking for "CALLER 7" in seven records must give 7 when no fault occurs and a failing status when one does.

I leave out any retry after a failed read, because the interface does not say what a second attempt returns, and a test should not invent a rule. I also keep `kShortRead` away from the journal test, since a commit may do reads of its own and that question belongs with the journal. What remains to be checked is that the new cases pass against the program as it stands. I expect them to, since each one follows from a rule stated in the interface.

@@ -19,6 +19,23 @@
 using board::kUserRecordSize;
 
 using board::test_support::Named;
+
+// Records "Caller 1" to "Caller n", each under the length of its name.
+std::string Callers(int n) {
+  std::string file;
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = "Caller " + std::to_string(i);
+    file += Named(name, static_cast<uint8_t>(name.size())).bytes();
+  }
+  return file;
+}
+
+// Record n of a user file's bytes as a read must give it: what a partial
+// last record lacks is zero.
+std::string RecordAt(const std::string& file, int64_t n) {
+  return UserRecord(file.substr((n - 1) * kUserRecordSize, kUserRecordSize))
+      .bytes();
+}
 
 TEST(FindUserByName, FirstExactUpperCasedMatch) {
   platform::FakeEnv env;
@@ -45,6 +62,35 @@
   ASSERT_TRUE(
       FindUserByName(&users, "JANE DOE ", users.count(), &r, &found).ok());
   EXPECT_EQ(found, 13);
+  // Only records 1 to count are searched.
+  ASSERT_TRUE(FindUserByName(&users, "JOHN SMITH", 6, &r, &found).ok());
+  EXPECT_EQ(found, 0);
+  ASSERT_TRUE(FindUserByName(&users, "JOHN SMITH", 7, &r, &found).ok());
+  EXPECT_EQ(found, 7);
+}
+
+// A search in which a read comes back short fails: it never passes for a
+// search that found nobody.
+TEST(FindUserByName, ShortReadIsNotAMiss) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    platform::FakeEnv env;
+    env.SetFile("USERS.BBS", Callers(7));
+    platform::FaultInjectionEnv faulty(&env);
+    UserFile users;
+    ASSERT_TRUE(users.Open(&faulty, "USERS.BBS").ok());
+    faulty.FailOperation(k, platform::Fault::kShortRead);  // from here on
+    UserRecord r;
+    int64_t found = 0;
+    const platform::Status s =
+        FindUserByName(&users, "CALLER 7", users.count(), &r, &found);
+    if (!faulty.injected()) {
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(found, 7);
+      break;
+    }
+    EXPECT_FALSE(s.ok());
+  }
 }
 
 // A record write through the journal that fails, wherever it fails, leaves
@@ -72,6 +118,9 @@
         UserRecord r;
         platform::Status s = users.Open(&journal, "USERS.BBS");
         if (s.ok()) s = users.Read(number, &r);
+        if (s.ok()) {
+          EXPECT_EQ(r.bytes(), RecordAt(file, number));
+        }
         if (s.ok()) s = users.Write(number, Named("Zed New", 7));
         if (s.ok()) s = journal.Commit();
         users.Close().IgnoreError();  // faults are the point
@@ -91,16 +140,44 @@
   }
 }
 
+// A read that fails or comes back short, wherever in a scan, is a failure;
+// each record given before it is the file's own.
+TEST(UserFile, FailedReadGivesNoRecord) {
+  const std::string file = Callers(6) + std::string(100, 'p');
+  for (platform::Fault fault :
+       {platform::Fault::kShortRead, platform::Fault::kIoError}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k));
+      platform::FakeEnv env;
+      env.SetFile("USERS.BBS", file);
+      platform::FaultInjectionEnv faulty(&env);
+      faulty.FailOperation(k, fault);
+      UserFile users;
+      UserRecord r;
+      platform::Status s = users.Open(&faulty, "USERS.BBS");
+      for (int n = 1; s.ok() && n <= 7; ++n) {
+        s = users.Read(n, &r);
+        if (s.ok()) {
+          EXPECT_EQ(r.bytes(), RecordAt(file, n)) << n;
+        }
+      }
+      if (!faulty.injected()) {
+        EXPECT_TRUE(s.ok()) << s.message();
+        break;
+      }
+      EXPECT_FALSE(s.ok());
+    }
+  }
+}
+
 // A write goes through what was read ahead: the record written is read
 // back as written, the records after it come from the read-ahead, and a
 // record written back unchanged is not written at all.
 TEST(UserFile, WritesGoThroughWhatWasReadAhead) {
   platform::FakeEnv env;
-  std::string file;
-  for (int i = 1; i <= 40; ++i) {
-    file += Named("Caller " + std::to_string(i), 9).bytes();
-  }
-  file += std::string(100, 'p');  // a partial last record of 100 bytes
+  // With a partial last record of 100 bytes.
+  const std::string file = Callers(40) + std::string(100, 'p');
+  std::string written = file + std::string(58, '\0');
   env.SetFile("USERS.BBS", file);
   platform::FaultInjectionEnv counting(&env);
   int reads = 0, writes = 0;
@@ -114,17 +191,18 @@
   UserRecord r;
   for (int n = 1; n <= 41; ++n) {
     ASSERT_TRUE(users.Read(n, &r).ok());
+    EXPECT_EQ(r.bytes(), RecordAt(file, n)) << n;
     if (n % 2 == 0) {
       const std::string name = "Written " + std::to_string(n);
-      ASSERT_TRUE(users.Write(n, Named(name, name.size())).ok());
+      const UserRecord changed = Named(name, name.size());
+      ASSERT_TRUE(users.Write(n, changed).ok());
       ASSERT_TRUE(users.Read(n, &r).ok());
       EXPECT_EQ(RecordName(r), name);
+      EXPECT_EQ(r.bytes(), changed.bytes()) << n;
+      written.replace((n - 1) * kUserRecordSize, kUserRecordSize,
+                      changed.bytes());
     } else {
       ASSERT_TRUE(users.Write(n, r).ok());  // unchanged
-      const std::string expected =
-          n == 41 ? std::string(100, 'p') + std::string(58, '\0')
-                  : file.substr((n - 1) * 158, 158);
-      EXPECT_EQ(r.bytes(), expected) << n;
     }
   }
   // Read ahead 1, 2, 4, 8, 16 records, then the rest: six reads. The
@@ -132,7 +210,7 @@
   EXPECT_EQ(reads, 6);
   EXPECT_EQ(writes, 21);
   ASSERT_TRUE(users.Close().ok());
-  EXPECT_EQ(env.File("USERS.BBS").size(), 41u * 158);
+  EXPECT_EQ(env.File("USERS.BBS"), written);
 }
 
 }  // namespace
